The axis unit tests cover the factor formula and the conversion of stored values, but not the functions that apply them to an axis. Nothing checks that a unit chosen on axis page 1 converts the values the page has just stored, using the pitch and gear stored with them, or that choosing the stored unit again stores nothing. The factor taken from an axis's own mechanics is unchecked too, as are the name, list name and decimals of unit codes -1 and 11. Please cover these cases, because a mistake there puts wrong positions or labels on an axis.

The opening comment says what the tests are for: the unit factors of an axis, the conversion of its stored values between units, and the texts and refusals that depend on unit, firmware and language. That describes the building blocks. It leaves out ChangeAxisUnit, the rule that runs when a user picks another unit, and the tests never call it. AxisUnitFactor, UnitName, UnitListName and UnitDecimals are in the same position, although axis_units.h documents them as shared by the pages that show axis values.

ChangeAxisUnit matters most because it depends on order. Its declared contract is to set Dimension, run the page's store, and then convert the fields. The store brings in the pitch and gear typed so far, so a conversion that ran first would use the old mechanics and would also miss the values just typed. ConvertUnitFields on its own cannot reveal such a mistake, since a test that calls it directly prepares the record beforehand.

I therefore let the store callback do the preparation. It fills the twelve values with 1 to 12 through FillUnitDependentValues and sets a pitch of 2 and a gear of 4 on axis Y. Filling the record before the call would be simpler, but then the result would be the same whether the conversion came before or after the store. With the callback, a conversion that runs too early leaves the values at 1 to 12, and ExpectScaled fails.

In numbers, the fixture's reset leaves pitch and gear at 1, so one revolution is 1 mm and 1 mm is 360 degrees. After the store one revolution is 2 / 4 = 0.5 mm, so 1 mm is 720 degrees. Going from unit 2 to unit 3 must turn the first value from 1 into 720 and the last from 12 into 8640. A version that read the mechanics before the store and scaled afterwards would give 360 and 4320. Today neither result would make a test fail; with the scale of 720 expected, the second one does.

The same test first chooses unit 2 while Dimension is already 2. The contract calls this UnitChange::Unchanged and says that nothing is stored, so a counter in the callback must still be 0. The following choice of unit 3 must raise the counter to exactly 1, return UnitChange::Changed and leave Dimension at 3. I set Dimension to 2 explicitly, so that the test states its own starting point and does not lean on the default.

For AxisUnitFactor the question is whether it reads the right record, because UnitFactor already has its own checks of the arithmetic. I give only axis Y a pitch of 2 and a gear of 4, and set uSteps to 1000. Unit 0 on Y must then be 0.0005 mm and unit 4 must be 0.5 mm, while unit 4 on X stays at 1 mm. An implementation that always read axis X would return 1 for Y. The function returns an optional, so I compare through value_or(0.0): an empty result fails the comparison and does not throw. The changed uSteps should do no harm to later tests, because the fixture saves and restores it.

Codes -1 and 11 sit directly on either side of the valid range 0 to 10, which makes them the useful ones to try. UnitName must give an empty text, UnitListName the bare number, and UnitDecimals the same answer as for millimetres. I compare the decimals with UnitDecimals(2) and not with a literal, because the contract promises that equality and I would only be guessing at the number. A check that UnitListName(9) is "mm + mm vel" shows that valid codes still get their list text.

The opening comment also needs to name the rule for a newly chosen unit and the unit names, or it would describe less than the tests do. Its account of the twelve values stays correct, since the new conversion case fills and compares them in the same way. No production code has to change, because each expected result follows from the documented behaviour of these functions.

@@ -1,9 +1,9 @@
 /*
- * Checks the unit factors of an axis, the conversion of its stored values between units, and the
- * texts and refusals that depend on unit, firmware and language. The code under test reads global
- * parameters, so the fixture sets them to known values before each test and puts them back
- * afterwards. The conversion tests fill twelve values with 1 to 12, convert them in place and
- * compare them with the same numbers times one scale.
+ * Checks the unit factors of an axis, the conversion of its stored values between units, the rule
+ * for a newly chosen unit, and the names, texts and refusals that depend on unit, firmware and
+ * language. The code under test reads global parameters, so the fixture sets them to known values
+ * before each test and puts them back afterwards. The conversion tests fill twelve values with 1
+ * to 12, convert them in place and compare them with the same numbers times one scale.
  */
 #include "pages/axis/axis_units.h"
 
@@ -141,6 +141,16 @@
     EXPECT_TRUE(UnitFactor(7, 0.0, 0.0, 0));
 }
 
+TEST_F(AxisUnits, AxisFactorsUseTheMechanicsOfThatAxisAndTheMicrosteps) {
+    g_AxisParams[1].Pitch = 2.0;
+    g_AxisParams[1].Gear = 4.0;
+    g_CtrlParams.uSteps = 1000;
+    // One revolution of Y moves 0.5 mm, while X keeps the default pitch and gear of 1.
+    EXPECT_DOUBLE_EQ(AxisUnitFactor(1, 0).value_or(0.0), 0.0005);
+    EXPECT_DOUBLE_EQ(AxisUnitFactor(1, 4).value_or(0.0), 0.5);
+    EXPECT_DOUBLE_EQ(AxisUnitFactor(0, 4).value_or(0.0), 1.0);
+}
+
 TEST_F(AxisUnits, MillimetresToMicrometresAndBackScaleEveryUnitDependentValue) {
     FillUnitDependentValues();
     // The arguments are the axis, the old unit and the new one. A value of 1 mm becomes 1000 µm,
@@ -195,6 +205,26 @@
     }
 }
 
+TEST_F(AxisUnits, AChosenUnitConvertsWhatThePageStoredAndTheSameUnitStoresNothing) {
+    g_AxisParams[1].Dimension = 2;
+    int stores = 0;
+    // Plays the page's store. The values and the mechanics arrive only here, so a conversion that
+    // ran before the store would miss them.
+    const auto storePage = [&stores] {
+        ++stores;
+        FillUnitDependentValues();
+        g_AxisParams[1].Pitch = 2.0;
+        g_AxisParams[1].Gear = 4.0;
+    };
+    EXPECT_EQ(ChangeAxisUnit(1, 2, storePage), UnitChange::Unchanged);
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(ChangeAxisUnit(1, 3, storePage), UnitChange::Changed);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(g_AxisParams[1].Dimension, 3);
+    // One revolution is 2 / 4 = 0.5 mm, so 1 mm is 720 degrees.
+    ExpectScaled(UnitDependentValues(1), 720.0);
+}
+
 TEST_F(AxisUnits, TheUnitListHasElevenEntriesAndTheStoredElevenOneMore) {
     // The argument is the unit currently stored. A stored 11 gets an extra entry showing its bare
     // number, while 12 adds nothing.
@@ -206,6 +236,16 @@
     withEleven.push_back("11");
     EXPECT_EQ(UnitListEntries(11), withEleven);
     EXPECT_EQ(UnitListEntries(12), expected);
+}
+
+TEST_F(AxisUnits, CodesOutsideTheListHaveNoNameAndTheDecimalsOfMillimetres) {
+    for (int unit : {-1, 11}) {
+        EXPECT_EQ(UnitName(unit), "") << unit;
+        // The list name falls back to the bare number.
+        EXPECT_EQ(UnitListName(unit), std::to_string(unit));
+        EXPECT_EQ(UnitDecimals(unit), UnitDecimals(2)) << unit;
+    }
+    EXPECT_EQ(UnitListName(9), "mm + mm vel");
 }
 
 TEST_F(AxisUnits, TheListSaysWhichUnitTheFirmwareCannotTake) {
